Splitting a request into tokens runs a regular expression over every request line, and checking the form of a class GUID runs another. Both expressions are also built at run time, on the first request that needs them. That is a lot of work for finding quotes and blanks and for comparing 38 characters against a fixed layout. Make request parsing and the GUID form check cheap, including on first use. Tokens, their order, the trace record for each token and the set of accepted GUIDs must stay exactly as they are.

Tokenize is the first thing that happens to a request line, so its cost probably falls on every command the helper serves. Today it walks the line with std::sregex_iterator over the pattern that tries a quoted run first and a run of non-blanks second. For each match the iterator fills a match_results object, the code copies one of the two groups into a std::string, and Clean then trims that string in place. IsRegistryGuid has the same shape: a static std::regex and a regex_match over a text that can only be accepted at one length.

There are two separate costs here. The first is the matching itself, because the standard regex engine interprets its compiled pattern step by step for each character, while the question at each character is only whether it is a quote or a blank. The second is construction. Both patterns are function-local statics, so the first call parses and compiles the expression. The helper's main loop passes each request to HandleRequest, and a helper process probably serves only a handful of requests before it ends, so that first-call cost is not spread over many calls.

Moving the statics to namespace scope would only shift the construction to start-up, and the matching cost would remain. Passing std::regex::optimize would spend more on construction to save a little on matching, which is the wrong trade for a short-lived process. Both grammars are small enough to write as direct scans, so I drop <regex> from this file altogether and work with std::string_view, which the project's text helpers already use.

The tokenizer has to reproduce the alternation exactly. At a position that holds a quote, the first branch succeeds if there is any later quote, and the token is what lies between the two. If there is no later quote, the second branch takes everything up to the next blank, including the opening quote. At a position that holds another non-blank character, only the second branch can match, and it runs through any quotes in the middle. At a blank neither branch matches, so the search moves on. The scan therefore skips blanks, looks for a closing quote only when it stands on a quote, and otherwise cuts at the next blank.

Take the request /II "my folder/a.inf" "PCI\X with the last quote left open. The present pattern yields /II, then the quoted group my folder/a.inf, then the run "PCI\X, which Clean turns into PCI\X. In the new scan, the quote at index 4 finds its partner at index 20, so the token is the 15 characters between them and scanning resumes at index 21. The quote at index 22 has no partner, so the run goes to the end of the line and Clean removes the leading quote. The three tokens are the same. A run such as a"b c" also still gives a"b and c, because a quote inside a run does not start a quoted token.

The two sets of blanks need care. \S excludes space, tab, newline, vertical tab, form feed and carriage return, whereas Clean trims only space, tab, carriage return and newline. Merging them into one constant looks tidy, but it would change a quoted token that begins or ends with a vertical tab or a form feed. I keep the six-character set for separating tokens and leave Clean's four-character set as it is.

Clean can work on a view, because each of its steps only shortens the token at one end. Removing a prefix from a view moves a pointer, while the present erase from the front shifts the remaining characters. The order has to stay the same: trailing quotes, leading quotes, trailing blanks, leading blanks. A token made only of quotes is already empty after the first loop, so it needs no npos case. The comment there that refers to \S+ has to be reworded, since that expression is gone.

A view is not null-terminated, and the trace record passes c_str() to a %s format. I therefore create the std::string directly in the vector once the token is known to be non-empty, and trace tokens.back(). The record keeps its function name, level, message and text, and an empty token still leaves neither a record nor an element.

For the GUID, I compare against a layout string in which x stands for a hex digit and every other character must match literally. A static_assert ties its length to kGuidChars, which is 38. The text {4d36e972-e325-11ce-bfc1-08002be10318} passes both the present expression and the loop. Replacing its first digit with g fails both, the loop at index 1, and a text missing the closing brace now fails on length alone. I spell out the three digit ranges instead of calling isxdigit, so the accepted set is the same as the bracket expression's.

Tests should pin down the results, not the speed. Tokenize is declared in the header, so it can be checked directly with an unclosed quote, an empty pair of quotes, a quote inside a run, a quoted token followed immediately by text, a vertical tab as a separator and the same character inside quotes. An empty line and a line of blanks should give no tokens. For the GUID form, upper-case and lower-case digits, a misplaced hyphen and a text one character short are the useful cases, probably exercised through /gdcn because the check is internal to this file.

@@ -8,7 +8,7 @@
  */
 #include "HelperService.h"
 
-#include <regex>
+#include <string_view>
 
 #include "IniFile.h"
 #include "StringUtil.h"
@@ -24,29 +24,36 @@
 // cut to this length before the form check.
 constexpr size_t kGuidChars = 38;
 
-std::string Clean(std::string token) {
+// Only narrows the view; the characters stay where they are in the request.
+std::string_view Clean(std::string_view token) {
     // Quotes come off the end, then off the front, and only then the blanks. For example, the
-    // unclosed run `"x.inf` that \S+ matched becomes x.inf.
+    // unclosed run `"x.inf` becomes x.inf.
     while (!token.empty() && token.back() == '"')
-        token.pop_back();
-    size_t start = token.find_first_not_of('"');
-    // A token made only of quotes has no first non-quote (npos), so it is erased to empty and
-    // Tokenize drops it.
-    token.erase(0, start == std::string::npos ? token.size() : start);
+        token.remove_suffix(1);
+    // A token made only of quotes is empty by now, and Tokenize drops it.
+    while (!token.empty() && token.front() == '"')
+        token.remove_prefix(1);
     size_t last = token.find_last_not_of(" \t\r\n");
-    token.erase(last == std::string::npos ? 0 : last + 1);
+    token = token.substr(0, last == std::string_view::npos ? 0 : last + 1);
     size_t first = token.find_first_not_of(" \t\r\n");
-    token.erase(0, first == std::string::npos ? token.size() : first);
+    token.remove_prefix(first == std::string_view::npos ? token.size() : first);
     return token;
 }
 
 // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}": what the system accepts as a class GUID.
 bool IsRegistryGuid(const std::string& text) {
-    // Built once, on the first call; regex_match needs the whole text to fit, so any extra
-    // character fails.
-    static const std::regex form(
-        "\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}");
-    return std::regex_match(text, form);
+    // An 'x' stands for one hex digit; any other character must match as it is.
+    constexpr std::string_view form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    static_assert(form.size() == kGuidChars);
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (form[i] == 'x' ? !hex : c != form[i])
+            return false;
+    }
+    return true;
 }
 
 // The helper installs only what the core library unpacked: an INF below the extraction folder
@@ -78,18 +85,31 @@
 }  // namespace
 
 std::vector<std::string> Tokenize(const std::string& request) {
-    // At each position a quoted run is tried first, so "a b" stays one token without its quotes;
-    // otherwise a run of non-blanks is taken.
-    static const std::regex pattern("\"([^\"]*)\"|(\\S+)");
+    // What separates tokens; wider than the blanks that Clean takes off a token's ends.
+    constexpr std::string_view separators = " \t\n\v\f\r";
+    constexpr size_t npos = std::string_view::npos;
+    const std::string_view text = request;
     std::vector<std::string> tokens;
-    for (auto it = std::sregex_iterator(request.begin(), request.end(), pattern);
-         it != std::sregex_iterator(); ++it) {
-        std::string token = Clean((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(separators, pos)) != npos) {
+        // A quoted run is tried first, so "a b" stays one token without its quotes; otherwise,
+        // or when the quote is never closed, a run of non-blanks is taken.
+        std::string_view token;
+        const size_t close = text[pos] == '"' ? text.find('"', pos + 1) : npos;
+        if (close != npos) {
+            token = Clean(text.substr(pos + 1, close - pos - 1));
+            pos = close + 1;
+        } else {
+            // With no separator left, `end` is npos: the run takes the rest and the loop ends.
+            const size_t end = text.find_first_of(separators, pos);
+            token = Clean(text.substr(pos, end - pos));
+            pos = end;
+        }
         if (token.empty())
             continue;
+        tokens.emplace_back(token);
         TRACE_RECORD("HandleRequest", "Internal", tw::trace::kVerbose, "Parameter", "%s",
-                     token.c_str());
-        tokens.push_back(std::move(token));
+                     tokens.back().c_str());
     }
     return tokens;
 }
